The log file can end partway through a line: a run may have been killed mid-write, or the disk may have been full for a moment. The next line logged then runs straight on from the fragment, so two messages become one and neither can be searched for or read reliably.

After a log file that ends without a line feed is opened, or after a write to it fails, the next line should start on a line of its own. An empty line after a failed write is acceptable. Files that already end cleanly, stderr and the sink should get what they get today.

The log file is opened with mode "ab", so whatever an earlier run left in it stays, and new text goes directly after the last byte. LogLine writes the text first and its line feed second, which means it assumes the file is already at the start of a line. Nothing in LogLine or SetLogFile checks that assumption.

The assumption can fail in two ways. The first is at opening: the existing file may lack a final line feed because the process that wrote it died mid-write. The second is during a run: LogLine ignores the results of fwrite, fputc and fflush, so when the disk fills up, part of a line can reach the file without its line feed. The following call then continues as if the previous line were complete.

Two examples show the effect. If the file holds "frame 10" with no line feed and LogLine gets "WINDOW DPI = 96", the file now ends in "frame 10WINDOW DPI = 96" and a line feed. With the new behaviour a line feed goes in first, so "frame 10" and "WINDOW DPI = 96" stand on separate lines. Likewise, if only "abc" of the line "abcdef" reaches a full disk and "next" is logged once there is space, the present result is "abcnext", while the new one is "abc" followed by "next" on its own line.

Both cases come down to one fact about the open file, so I keep one boolean, fileMidLine, next to the file handle in LogState. SetLogFile sets it when a file is opened, and the function that writes a line reads it and then updates it. The mutex that LogLine and SetLogFile already take protects it, so no extra locking is needed. Writing the missing line feed together with the next line, instead of at opening, also means that a file which is opened but gets no line is left unchanged.

To learn how the file ends, I read its last byte through a second, short-lived handle opened with "rb". Opening the log itself with "a+b" would save that handle, but it would demand read permission, so a log that may only be written would stop opening. With a separate handle, a file that cannot be read simply counts as ending cleanly, which is today's behaviour. The check comes after the append handle is open, because opening a named pipe for reading could otherwise block while it has no writer. On a pipe the fseek then fails, and the answer is again false. An empty or newly created file also gives false, since there is no byte before its end to seek to.

For failed writes I use the return values of the calls rather than ferror, because the stream's error indicator stays set once an error has occurred and would keep marking later, successful lines as failures. All the calls still run even if one of them fails, as they do now, and the flush stays after every line. A failure does not tell me how much text reached the file, so I assume the worst and put a line feed before the next line. When nothing of the failed line arrived, or its line feed did, this leaves an empty line. That is a small price compared with two merged messages, and examining the file after each failure would be more machinery than it deserves.

The rest keeps its behaviour. SetLogFile still returns true for an empty path and false when fopen fails, which the services test relies on, and the sink still receives the line exactly as it was passed. The stderr branch of LogLine does not change either, because the flag concerns only the file.

A test should write a file without a final line feed, open it with SetLogFile, log two lines and compare the whole content, so that it also shows the extra line feed appearing once and not before the second line. A companion case should start from a file that ends in a line feed and expect no empty line, and another from a missing file. The failed write is harder to test portably; on Linux a device that reports a full disk could at least show that LogLine survives the error.

@@ -25,12 +25,36 @@
     LogSink sink;
     bool toStderr = true;
     std::unique_ptr<std::FILE, FileCloser> file;
+    // The file may end partway through a line, so the next line needs a line feed before it.
+    bool fileMidLine = false;
 };
 
 LogState& State() {
     // Built on first use, so logging works wherever the first call comes from.
     static LogState state;
     return state;
+}
+
+// Whether the file at `path` ends without a line feed. False for an empty file and for one that
+// cannot be read or has no end to seek to, such as a pipe.
+bool EndsMidLine(const std::string& path) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file || std::fseek(file.get(), -1, SEEK_END) != 0) return false;
+    const int last = std::fgetc(file.get());
+    return last != EOF && last != '\n';
+}
+
+// Writes `line` to the open log file, on a line of its own. The caller holds the mutex.
+void WriteLineToFile(LogState& s, std::string_view line) {
+    std::FILE* f = s.file.get();
+    bool written = !s.fileMidLine || std::fputc('\n', f) != EOF;
+    written = std::fwrite(line.data(), 1, line.size(), f) == line.size() && written;
+    written = std::fputc('\n', f) != EOF && written;
+    // Flushed after every line, so the file holds each line written before a crash.
+    written = std::fflush(f) == 0 && written;
+    // How much of a failed line reached the file is unknown. An empty line is better than two
+    // lines run together.
+    s.fileMidLine = !written;
 }
 
 }  // namespace
@@ -42,12 +66,7 @@
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fputc('\n', stderr);
     }
-    if (s.file) {
-        std::fwrite(line.data(), 1, line.size(), s.file.get());
-        std::fputc('\n', s.file.get());
-        // Flushed after every line, so the file holds each line written before a crash.
-        std::fflush(s.file.get());
-    }
+    if (s.file) WriteLineToFile(s, line);
     // The sink runs while the mutex is held, so a sink that logs would try to lock it again.
     if (s.sink) s.sink(line);
 }
@@ -144,7 +163,11 @@
     s.file.reset();
     if (path.empty()) return true;
     s.file.reset(std::fopen(path.c_str(), "ab"));
-    return s.file != nullptr;
+    if (!s.file) return false;
+    // An earlier run may have been cut off inside its last line. Checked only now: with the append
+    // handle open, opening a named pipe for reading does not wait for a writer.
+    s.fileMidLine = EndsMidLine(path);
+    return true;
 }
 
 void DebugOutput(std::string_view text) {
